The queue tests check how many items wait in a queue, but not how many its readers have taken, although the runtime keeps that number too. A miscount there would go unnoticed. Please check the taken number alongside the waiting one in the order, depth limit, wait limit, backoff and console tests, including that "queues clear" leaves it alone. Please also cover three situations: several tasks posting to one queue at once, readers that follow one another on the same queue, and a drain of what an ended reader left behind. A failed count should name the queue and both numbers.

The order test ends by checking that `XqGetCount(q)` is 0 and that the high-water mark is at least 1. Together with the comparison of `got` above it, this shows that the items arrived, but it says nothing about the queue's second number. `XqGetTakenCount` is declared as the items the readers have taken since the queue was made. The backoff test has the same gap: after `rx.join()` it only checks that nothing waits.

A count of waiting items is a weak witness on its own. Zero waiting is what I see after a thousand items were taken, and also what I see on a queue that nobody ever used. The taken count tells those two apart, and it only ever moves in one direction between creation and the end of the queue. If it were wrong, the present checks would still pass.

For the order test, suppose the counter misses one item. `XqGetCount` still gives 0, the high-water mark is still at least 1, and the test passes. With the new check, the same fault fails and prints "order-q: 0 waiting, 999 taken; expected 0 waiting, 1000 taken". With a correct counter the values are 0 and 1000, and the check passes.

I put both numbers into one helper, `counts_are`, instead of writing two `EXPECT_EQ` lines in each place. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test and not inside the helper. A plain void function with two expectations would be shorter, but each failure would then point at the helper itself, and I would have to work out which call it came from. The message also carries the queue's name, because several of these tests differ mainly in the queue they use.

The helper reads the two numbers one after the other, so they only belong together when nobody posts or reads at that moment. I therefore call it only after the tasks involved are joined, or in stretches where the test's own thread is the only user of the queue. Its comment says so, because a call in the middle of a running exchange would make a flaky test.

The end of the depth test is a good place for it. The last accepted item is 0x30, and the queue has accepted three items in total, so the expected pair is 0 and 3. A refused post must not show up in either number. In the wait-limit test, posting 0 gives `KXP_QUEUE_FULL`, and the waits there hand out nothing, so the pair is 0 and 0.

In the backoff test the expected taken number is `kItems`, which that test already uses for the waiting count before it sets `release`. This is the largest volume in these checks, so it is where a lost increment has the most chances to show. The old check for an empty queue is contained in the new one, so nothing is loosened.

The console test needs one more check, right after the table shows tab-q with 1 item and a maximum of 1. At that point the "clear" word has lowered the high-water mark, and it would be easy for such a reset to wipe the taken count too. The declaration says the count runs since the queue was made, so it must still be 1, with one item waiting.

The order test uses a single poster, and that leaves the more usual situation open, in which several tasks send to one reader. I let four tasks post 500 items each. Every item carries the poster's number, counted from 1, in the bits above 32 and a running number in the low 32 bits. The seventh item of the second poster is thus 0x200000007, and it is only right if the last one seen from that poster had the running number 6. No item can be 0, which matters because 0 is reserved as a wake-up.

I make no claim about how the four streams interleave, since that depends on the scheduler. The check is that each stream rises by exactly one, which catches a lost item, a doubled item and a swapped pair alike. A shared `go` flag holds the posters until all of them exist, so that the first one is less likely to finish before the last one starts. The posters also leave that wait when they are asked to stop. Refused posts are counted in an atomic and checked on the test's thread after the joins, so the result is reported in one place.

Readers in turn are the next case. The declaration speaks of readers in the plural, so the count has to run on when one reader ends and another takes over. I post twelve items first and then run three reader tasks one after the other, each of which takes four. The second reader must get 5 to 8, and afterwards the pair must be 4 waiting and 8 taken. Posting all the items up front keeps the expected numbers exact at every step, and it also gives a high-water mark of exactly 12.

The drain is declared for a queue whose reader has ended, so the test builds just that state: five items, a reader that takes two and ends, and three left over. `kxp_drain_queue` accepts a bare function pointer, so the callback can carry no context, and a static vector local to the test collects the items. I sort them before comparing, because the declaration promises every queued item but no order. A second drain must hand out nothing, which shows that the first one really emptied the queue.

I deliberately do not check the taken count after the drain. The declaration does not say whether a drained item counts as taken, and the test should not settle that question by accident. The same goes for what a later wait on a drained queue returns: its reads are said to be left non-blocking, but no result is named.

Both the handover and the drain test need a bounded way to collect a fixed number of items, and so does the test with several posters. The helper `take_items` waits up to 2000 ms for each item and returns early with what it has if a wait fails, so a broken queue gives a short vector and a clear mismatch instead of a hang. I also include the standard headers for what the tests use directly, such as `std::sort` and `std::unique_ptr`, and extend the opening comment so that it names the new ground.

@@ -1,10 +1,16 @@
-// Queues: pointer-sized items in order, depth limits, time limits, the doorbell that
+// Queues: pointer-sized items in order, from several tasks and to readers in turn, the
+// counts of waiting and taken items, the drain, depth limits, time limits, the doorbell that
 // wakes only a sleeping reader, the backoff thresholds of a deep queue, the fatal end of
 // a queue that stays full, and the "queues" console with time supervision and filters.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "kxp_test_util.h"
 
 using namespace kxptest;
@@ -18,6 +24,26 @@
     LogCapture::get().clear();
   }
 };
+
+// Whether a queue holds `waiting` items and its readers have taken `taken` since it was
+// made. The two are read one after the other: only for a queue that nobody uses just now.
+::testing::AssertionResult counts_are(XqId_t q, uint32_t waiting, uint64_t taken) {
+  const uint32_t w = XqGetCount(q);
+  const uint64_t t = XqGetTakenCount(q);
+  if (w == waiting && t == taken) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << dossGetQueueName(q) << ": " << w << " waiting, " << t << " taken; expected "
+         << waiting << " waiting, " << taken << " taken";
+}
+
+// The next n items in the order they come, each awaited for at most 2 s; fewer when a
+// wait fails.
+std::vector<uintptr_t> take_items(XqId_t q, size_t n) {
+  std::vector<uintptr_t> items;
+  uintptr_t v = 0;
+  while (items.size() < n && XqWait(q, 2000, &v) == KXP_OK) items.push_back(v);
+  return items;
+}
 
 TEST_F(KxpQueue, CarriesPointerSizedItemsInOrderBetweenTasks) {
   XqId_t q = make_queue("order-q");
@@ -34,8 +60,44 @@
   rx.join();
   ASSERT_EQ(got.size(), 1000u);
   for (uintptr_t i = 0; i < 1000; ++i) EXPECT_EQ(got[i], kBase + i + 1);
-  EXPECT_EQ(XqGetCount(q), 0u);
+  EXPECT_TRUE(counts_are(q, 0, 1000));
   EXPECT_GE(XqGetHighWater(q), 1u);
+}
+
+// Several tasks post to one reader at once: no item is lost or doubled, and the items of
+// one poster arrive in the order it posted them, however the posters interleave.
+TEST_F(KxpQueue, ItemsOfEachPosterKeepTheirOrder) {
+  XqId_t q = make_queue("many-q");
+  constexpr uintptr_t kPosters = 4;
+  constexpr uintptr_t kEach = 500;
+  std::atomic<bool> go{false};
+  std::atomic<uint32_t> refused{0};
+  std::vector<std::unique_ptr<Task>> posters;
+  for (uintptr_t p = 1; p <= kPosters; ++p) {
+    const std::string name = "many-tx" + std::to_string(p);
+    posters.push_back(std::make_unique<Task>(name.c_str(), [&, p] {
+      while (!go && !kxp_self_stopping()) usleep(1000);
+      // The poster above bit 32, its running number below.
+      for (uintptr_t n = 1; n <= kEach; ++n)
+        if (XqPost(q, (p << 32) | n) != KXP_OK) ++refused;
+    }));
+  }
+  go = true;
+  const std::vector<uintptr_t> got = take_items(q, kPosters * kEach);
+  for (auto& t : posters) t->join();
+  EXPECT_EQ(refused.load(), 0u);
+  ASSERT_EQ(got.size(), kPosters * kEach);
+  std::vector<uintptr_t> last(kPosters + 1, 0);
+  for (uintptr_t item : got) {
+    const uintptr_t p = item >> 32;
+    const uintptr_t n = item & 0xFFFFFFFFu;
+    ASSERT_GE(p, 1u);
+    ASSERT_LE(p, kPosters);
+    EXPECT_EQ(n, last[p] + 1) << "poster " << p;
+    last[p] = n;
+  }
+  for (uintptr_t p = 1; p <= kPosters; ++p) EXPECT_EQ(last[p], kEach) << "poster " << p;
+  EXPECT_TRUE(counts_are(q, 0, kPosters * kEach));
 }
 
 // A reader that waits on the queue's descriptor (as the socket tasks do) sees it readable
@@ -93,6 +155,7 @@
   ASSERT_EQ(XqWait(q, 0, &v), KXP_OK);
   ASSERT_EQ(XqWait(q, 0, &v), KXP_OK);
   EXPECT_EQ(v, 0x30u);
+  EXPECT_TRUE(counts_are(q, 0, 3));  // the refused post is in neither count
 }
 
 TEST_F(KxpQueue, WaitLimits) {
@@ -106,6 +169,25 @@
   EXPECT_EQ(v, 0xABCDu);
   EXPECT_EQ(XqPost(q, 0), KXP_QUEUE_FULL);  // 0 is no item
   EXPECT_EQ(XqPost(nullptr, 1), KXP_QUEUE_FULL);
+  EXPECT_TRUE(counts_are(q, 0, 0));
+}
+
+// Readers may follow one another on a queue: each goes on where the one before it
+// stopped, and the count of taken items runs on through all of them.
+TEST_F(KxpQueue, ReadersInTurnContinueTheSequence) {
+  XqId_t q = make_queue("turn-q");
+  for (uintptr_t i = 1; i <= 12; ++i) ASSERT_EQ(XqPost(q, i), KXP_OK);
+  EXPECT_TRUE(counts_are(q, 12, 0));
+  for (uint32_t turn = 0; turn < 3; ++turn) {
+    std::vector<uintptr_t> got;
+    Task rx("turn-rx", [&] { got = take_items(q, 4); });
+    rx.join();
+    const uintptr_t first = 4 * turn + 1;
+    EXPECT_EQ(got, (std::vector<uintptr_t>{first, first + 1, first + 2, first + 3}));
+    const uint32_t taken = 4 * (turn + 1);
+    EXPECT_TRUE(counts_are(q, 12 - taken, taken));
+  }
+  EXPECT_EQ(XqGetHighWater(q), 12u);
 }
 
 TEST_F(KxpQueue, FindsQueuesByNameWithoutCase) {
@@ -144,7 +226,29 @@
   EXPECT_EQ(XqGetSleepCount() - s0, 5u);
   release = true;
   rx.join();
-  EXPECT_EQ(XqGetCount(q), 0u);
+  EXPECT_TRUE(counts_are(q, 0, kItems));
+}
+
+// What an ended reader left in its queue goes to the drain's callback, once.
+TEST_F(KxpQueue, DrainHandsOutWhatAnEndedReaderLeft) {
+  XqId_t q = make_queue("drain-q");
+  for (uintptr_t i = 1; i <= 5; ++i) ASSERT_EQ(XqPost(q, i), KXP_OK);
+  std::vector<uintptr_t> got;
+  Task rx("drain-rx", [&] { got = take_items(q, 2); });
+  rx.join();
+  EXPECT_EQ(got, (std::vector<uintptr_t>{1, 2}));
+  EXPECT_TRUE(counts_are(q, 3, 2));
+
+  static std::vector<uintptr_t> left;  // the callback carries no context
+  left.clear();
+  auto keep = [](uintptr_t item) { left.push_back(item); };
+  kxp_drain_queue(q, keep);
+  std::sort(left.begin(), left.end());  // the drain promises every item, but no order
+  EXPECT_EQ(left, (std::vector<uintptr_t>{3, 4, 5}));
+
+  left.clear();
+  kxp_drain_queue(q, keep);
+  EXPECT_TRUE(left.empty());
 }
 
 TEST_F(KxpQueue, TaskPostingToItsOwnFullQueueEndsTheProcess) {
@@ -225,6 +329,7 @@
   run_cmd(kxp_cmd_queues, {"queues"});
   t = LogCapture::get().texts("KXPQ");
   EXPECT_TRUE(has(" tab-q            |     1 |     1 |     9"));
+  EXPECT_TRUE(counts_are(q, 1, 1));  // the taken count runs on since the queue was made
   ASSERT_EQ(XqWait(q, 0, &v), KXP_OK);
 
   LogCapture::get().clear();
